The figure pose tests miss a good part of what a figure promises. Only the right-hand grab is exercised, and nothing checks that the swing, bob, stride time and grab time set on a figure take effect. Also unchecked are a pivot that starts rotated, a figure following another object's animator, an animator that declares no parameters, "IsMoving" outside Idle, and most named states, including their spelling in another case and the idle fallback for unknown names. A regression there would go unnoticed. Please cover these without weakening any existing check.

The fixture declares "PickR" as its only grab parameter, and the gesture test follows a single grab, the one to the right, until the figure clears its bool. FigurePose treats "PickR" and "PickL" as a pair and keeps the side as a sign. A wrong sign or the wrong arm on the left would therefore pass today. The left grab deserves the same sequence: the arm goes out, the bool is still true halfway through, the bool is then cleared and the arm hangs again.

The same kind of gap exists for the public fields of FigurePose. It offers swing, bob, strideSeconds and grabSeconds, which default to 30 degrees, 0.04 units, 0.9 seconds and 0.5 seconds. A field that is ignored in favour of a hard-coded default gives exactly the pose of a field that is honoured, as long as nobody changes it. Only a test that sets another value can tell the two apart.

For swing I pick 15 degrees, half the default. A quarter of the way through the walk the left leg should be about 15 degrees ahead, so I accept anything between 10 and 20. If the field were ignored, the leg would be near 30 and the upper bound would fail. The right leg must still mirror the left within 1 degree. That keeps the check on the size of the stride, and it does not depend on an exact curve.

For bob I use zero, because then the expectation needs no knowledge of the bob's shape. The stride test already requires the hips to travel more than 0.02 units over 60 frames with the default. With bob at zero the travel should vanish, and I allow less than 0.01 for rounding. These two bounds do not overlap, so an ignored field cannot satisfy the new one.

That check needs the hips' highest and lowest points over a number of frames. The stride test and the walk style lambda each have their own copy of that loop, with 60 and 48 frames, and a third copy would be awkward. I move the loop into a fixture helper that takes the frame count and returns the distance. Both present callers keep their frame counts, and the 0.02 threshold stays, so the existing measurements come out the same.

For strideSeconds I count how often the left leg changes sides while an idle figure is moving. With the field at 0.4, the 72 counted frames last 1.2 seconds, which is three cycles and so six changes. With the default 0.9 the same stretch holds one and a third cycles, which gives two or three changes. Accepting five to seven leaves room for where the count starts and ends, and it still rules out the default clearly. The count also stays below the 2 seconds of the fixture's Idle pass, so a wrap of that state cannot disturb it.

For grabSeconds I set 1 second. After 0.7 seconds the bool must still be true, whereas a grab of the default 0.5 seconds would already have cleared it. After another 0.4 seconds, 1.1 in total, it must be false. Both sample points lie at least a tenth of a second from the end of the grab, which is several frames at 60 per second, so frame rounding does not matter.

Another part of the contract is that a pivot turns from the rotation it had when the pose started. The figures built here probably all start with unrotated pivots, so code that overwrites the starting rotation would look correct. I pitch the left leg by -20 degrees before the first frame. A negative pitch swings a hanging limb forward, so the leg should stand 20 degrees ahead while the right leg stays at zero. In the walk the left leg should then be ahead by those 20 degrees plus whatever the right leg is behind. Code that lost the starting rotation would show about 0 and then about 30, and both checks would catch it.

FigurePose also has an anim reference, which falls back to the animator on its own object when it is unset. To test it I need no new kind of figure. I build one figure with a controller and a second without one, then point the second pose at the first figure's animator. Both left legs must then agree within a tenth of a degree. This is the one case in which the earlier figure has to stay active, because its animator drives both, so the comment that says the earlier figure is always switched off needs that exception.

An animator with no declared parameters is a legitimate controller, and the figure promises not to read what is not declared. Reading an undeclared name is reported by the animator, so a log capture is the natural way to observe it. I clear the parameters and also the transitions, since the transitions' conditions name the triggers that have just gone, and start Walk with Play. The leg must still swing, and the log must stay empty. If a message does appear, the failure prints it.

The "IsMoving" bool should turn only the idle state into a walk. The gesture test checks the idle half and then ends with the bool still set. That is a convenient place to go on to Falling and require the raised arm, using the same 0.6 bound as the existing falling check. If the walk took over every state, the arm would hang and this line would fail.

For the state names I call Evaluate directly, because it needs no figure. Each named state other than Idle is sampled at 40 phases and must differ from Idle by more than 5 degrees in some angle at some phase. I do not prescribe what a kiss or a kick looks like, since that would freeze artistic choices. What I want to catch is a name that silently falls through to the idle pose. Sampling the whole pass matters because a state may begin or end close to standing.

The same loop evaluates each name in upper case and requires the same angles, because the names compare without regard to case. Upper case is the better choice over lower case, since names such as "dance", "kick" and "hit" are already lower case and would be compared with themselves. An unknown name must match Idle in angles, lift and drop at the same phases. I compare at equal phases so that any idle motion, such as breathing, cancels out.

The angle comparison is a small function that returns the largest difference in any axis of any part, so one number serves both the equality and the difference checks. The new code uses std::transform, std::toupper and std::string, and std::max moves into more places, so I include the standard headers for them directly. The expectations rest on the documented behaviour of FigurePose and on margins already used here. I have not confirmed the pose of every named state in the implementation, so the 5 degree margin is the first thing to look at if one of them turns out to be very subtle.

@@ -1,7 +1,12 @@
 // A figure posed from its animation controller: strides that swing legs against arms, the
 // poses of the states the game fires, the walk styles "val" selects, blends between states, the
-// bool gestures, and figures that lack parts or a controller.
+// bool gestures, the fields that tune a figure, figures that lack parts or a controller or follow
+// another figure's, and the poses of all named states evaluated without a figure.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +27,17 @@
 // limbs and torso can be compared by sign.
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// The largest difference between two poses in any one angle of any part, in degrees.
+float AngleGap(const FigureAngles& a, const FigureAngles& b) {
+    float gap = 0.0f;
+    for (std::size_t part = 0; part < a.euler.size(); ++part)
+        for (int axis = 0; axis < 3; ++axis)
+            gap = std::max(gap, std::abs(a.euler[part][axis] - b.euler[part][axis]));
+    return gap;
+}
+
 // Holds the pivots of the figure built last; a second MakeFigure in one test overwrites them, so
-// the earlier figure is switched off first.
+// the earlier figure is switched off first, unless its animator is to drive the second one too.
 class FigurePoseTest : public ::testing::Test {
 protected:
     // A 1.7-high figure: hips at 0.85, shoulders on the torso, legs from the hips.
@@ -36,6 +50,7 @@
             anim->parameters.push_back({"val", AnimParameterKind::Float});
             anim->parameters.push_back({"Cry", AnimParameterKind::Bool});
             anim->parameters.push_back({"PickR", AnimParameterKind::Bool});
+            anim->parameters.push_back({"PickL", AnimParameterKind::Bool});
             anim->parameters.push_back({"IsMoving", AnimParameterKind::Bool});
             anim->states = {{"Idle", 2.0f}, {"Walk", 0.8f}, {"Run", 0.6f}, {"Falling", 1.0f, false},
                             {"Stumble", 0.8f, false}, {"Crawl", 1.0f}, {"dance", 2.0f}};
@@ -99,6 +114,17 @@
         for (int i = 0; i < 600 && std::abs(anim->normalizedTime() - fraction) > 0.015f; ++i) tw.Step();
     }
 
+    /// Steps `frames` frames and returns how far apart the hips' highest and lowest points lie.
+    float HipsBob(int frames) {
+        float low = 1e9f, high = -1e9f;
+        for (int i = 0; i < frames; ++i) {
+            tw.Step();
+            low = std::min(low, HipsY());
+            high = std::max(high, HipsY());
+        }
+        return high - low;
+    }
+
     // Read while MakeFigure builds the transitions, so a test has to set it before that call; 0
     // switches states at once.
     float blendSeconds = 0.0f;
@@ -126,15 +152,9 @@
         EXPECT_LT(Forward(armL), -10.0f) << "left arm swings back while the left leg is ahead";
         EXPECT_GT(Forward(armR), 10.0f);
 
-        float low = 1e9f, high = -1e9f;
         // 60 frames are 1 s, more than a whole pass of Walk (0.8 s) or Run (0.6 s), so the highest
         // and lowest points are both seen.
-        for (int i = 0; i < 60; ++i) {
-            tw.Step();
-            low = std::min(low, HipsY());
-            high = std::max(high, HipsY());
-        }
-        EXPECT_GT(high - low, 0.02f) << "the hips bob";
+        EXPECT_GT(HipsBob(60), 0.02f) << "the hips bob";
         // The next round builds another figure in the same world.
         root->SetActive(false);
     }
@@ -203,14 +223,8 @@
         // difference is the swing itself, without any constant forward hold: 30 and -20 would give
         // 25.
         l.armSwing = (ahead - Forward(armR)) * 0.5f;
-        float low = 1e9f, high = -1e9f;
         // 48 frames are 0.8 s, one full pass of Walk.
-        for (int i = 0; i < 48; ++i) {
-            tw.Step();
-            low = std::min(low, HipsY());
-            high = std::max(high, HipsY());
-        }
-        l.bob = high - low;
+        l.bob = HipsBob(48);
         return l;
     };
     MakeFigure();
@@ -245,6 +259,50 @@
     EXPECT_GT(Hang(armL).y, 0.6f) << "the blend is over";
 }
 
+TEST_F(FigurePoseTest, SwingAndBobSetTheSizeOfTheStride) {
+    MakeFigure();
+    // Half the default swing, and no bob at all.
+    pose->swing = 15.0f;
+    pose->bob = 0.0f;
+    Fire("Walk");
+    StepTo(0.25f);
+    EXPECT_GT(Forward(legL), 10.0f);
+    EXPECT_LT(Forward(legL), 20.0f) << "the default of 30 degrees is not used";
+    EXPECT_NEAR(Forward(legR), -Forward(legL), 1.0f);
+    EXPECT_LT(HipsBob(60), 0.01f) << "the hips keep their height";
+}
+
+TEST_F(FigurePoseTest, StrideSecondsPacesTheWalkOfAnIdleState) {
+    MakeFigure();
+    pose->strideSeconds = 0.4f;
+    Fire("Idle");
+    anim->SetBool("IsMoving", true);
+    tw.Step();
+    // 72 frames are 1.2 s: three cycles, in each of which the leg changes sides twice. The default
+    // of 0.9 s would give two or three changes.
+    int changes = 0;
+    bool ahead = Forward(legL) > 0.0f;
+    for (int i = 0; i < 72; ++i) {
+        tw.Step();
+        const bool now = Forward(legL) > 0.0f;
+        if (now != ahead) ++changes;
+        ahead = now;
+    }
+    EXPECT_GE(changes, 5);
+    EXPECT_LE(changes, 7);
+}
+
+TEST_F(FigurePoseTest, GrabSecondsSetsHowLongAGrabLasts) {
+    MakeFigure();
+    pose->grabSeconds = 1.0f;
+    tw.Step();
+    anim->SetBool("PickR", true);
+    tw.RunSeconds(0.7f);
+    EXPECT_TRUE(anim->GetBool("PickR")) << "a grab of the default 0.5 s would be over";
+    tw.RunSeconds(0.4f);
+    EXPECT_FALSE(anim->GetBool("PickR"));
+}
+
 TEST_F(FigurePoseTest, BoolGesturesOverlayTheStateAndAGrabClearsItsBool) {
     MakeFigure();
     Fire("Walk");
@@ -265,6 +323,14 @@
     EXPECT_FALSE(anim->GetBool("PickR")) << "the grab is over, so the next theft can set it again";
     EXPECT_LT(Hang(armR).y, -0.5f);
 
+    anim->SetBool("PickL", true);
+    tw.RunSeconds(0.25f);
+    EXPECT_LT(Hang(armL).x, -0.5f) << "grabbing to the left";
+    EXPECT_TRUE(anim->GetBool("PickL"));
+    tw.RunSeconds(0.35f);
+    EXPECT_FALSE(anim->GetBool("PickL")) << "the left grab clears its own bool";
+    EXPECT_LT(Hang(armL).y, -0.5f);
+
     Fire("Idle");
     anim->SetBool("IsMoving", true);
     // Takes the largest swing over 1 s and in either direction, so the test need not know where in
@@ -275,6 +341,11 @@
         most = std::max(most, std::abs(Forward(legL)));
     }
     EXPECT_GT(most, 20.0f) << "moving in the idle state walks";
+
+    // IsMoving is still set here.
+    Fire("Falling");
+    StepTo(0.4f);
+    EXPECT_GT(Hang(armL).y, 0.6f) << "moving in another state leaves its pose alone";
 }
 
 TEST_F(FigurePoseTest, AFigureWithoutArmsOrWithoutAControllerIsPosedWithWhatItHas) {
@@ -290,6 +361,42 @@
     tw.Step(5);
     EXPECT_NEAR(Forward(legL), 0.0f, 1.0f) << "no controller: she stands";
     EXPECT_NEAR(HipsY(), 0.85f, 0.01f);
+}
+
+TEST_F(FigurePoseTest, AFigureGivenAnotherObjectsAnimatorFollowsIt) {
+    MakeFigure();
+    const engine::GameObject* leaderLeg = legL;
+    // The second figure has no animator of its own; the first stays active to drive both.
+    MakeFigure(false);
+    pose->anim = anim;
+    Fire("Walk");
+    StepTo(0.25f);
+    EXPECT_GT(Forward(legL), 25.0f);
+    EXPECT_NEAR(Forward(legL), Forward(leaderLeg), 0.1f) << "both walk in step";
+}
+
+TEST_F(FigurePoseTest, ParametersTheAnimatorDoesNotDeclareAreNotRead) {
+    MakeFigure();
+    anim->parameters.clear();
+    anim->transitions.clear();  // their conditions name the triggers just dropped
+    // The animator reports a read of an undeclared parameter, so a silent log means none was read.
+    engine::testing::LogCapture log;
+    anim->Play("Walk");
+    StepTo(0.25f);
+    EXPECT_GT(Forward(legL), 25.0f);
+    EXPECT_TRUE(log.messages().empty()) << log.Joined();
+}
+
+TEST_F(FigurePoseTest, APivotTurnsFromTheRotationItStartedWith) {
+    MakeFigure();
+    // A negative pitch swings a hanging limb forward.
+    legL->transform().SetLocalEulerAngles({-20.0f, 0.0f, 0.0f});
+    tw.Step(2);
+    EXPECT_NEAR(Forward(legL), 20.0f, 1.5f) << "standing keeps the leg where it started";
+    EXPECT_NEAR(Forward(legR), 0.0f, 1.0f);
+    Fire("Walk");
+    StepTo(0.25f);
+    EXPECT_NEAR(Forward(legL) - 20.0f, -Forward(legR), 3.0f) << "the swing adds to the start";
 }
 
 TEST(WalkStyleTest, ValsBetweenTheKeysBlendTheirNeighbours) {
@@ -302,5 +409,37 @@
     EXPECT_FLOAT_EQ(WalkStyle::ForVal(3.0f).armOut, WalkStyle::ForVal(1.0f).armOut) << "above the last key";
 }
 
+TEST(FigurePoseEvaluateTest, NamedStatesHaveTheirOwnPoseInAnyCaseAndUnknownOnesStandIdle) {
+    auto Pose = [](std::string_view state, float phase) {
+        return FigurePose::Evaluate(state, phase, WalkStyle::ForVal(0.0f), 30.0f, 0.04f);
+    };
+    constexpr int kSamples = 40;
+    for (const char* state : {"Walk", "Run", "SadWalk", "CatWalk", "Drunk", "Crawl", "Falling", "Stumble",
+                              "dance", "BootyDance", "kick", "kiss", "hit", "groinHit", "Sit", "CarSit",
+                              "job", "fly", "HoldRocket", "die", "picked", "Reject"}) {
+        SCOPED_TRACE(state);
+        std::string upper = state;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        // The whole pass is searched, since a state may start or end close to standing.
+        float fromIdle = 0.0f, fromUpper = 0.0f;
+        for (int i = 0; i < kSamples; ++i) {
+            const float phase = static_cast<float>(i) / kSamples;
+            const FigureAngles posed = Pose(state, phase);
+            fromIdle = std::max(fromIdle, AngleGap(posed, Pose("Idle", phase)));
+            fromUpper = std::max(fromUpper, AngleGap(posed, Pose(upper, phase)));
+        }
+        EXPECT_GT(fromIdle, 5.0f) << "falls through to the idle pose";
+        EXPECT_NEAR(fromUpper, 0.0f, 1e-4f) << "names compare without case";
+    }
+    for (int i = 0; i < kSamples; ++i) {
+        const float phase = static_cast<float>(i) / kSamples;
+        const FigureAngles idle = Pose("Idle", phase), unknown = Pose("NoSuchState", phase);
+        EXPECT_NEAR(AngleGap(unknown, idle), 0.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(unknown.lift, idle.lift);
+        EXPECT_FLOAT_EQ(unknown.drop, idle.drop);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
